The tests for call contexts check what a wait returns but, for the most part, not how long it takes. A wait on a live context that returned at once would pass, and so would a wait on a manually cancelled context that ended many seconds late. Only the deadline test limits its long wait. No test has several threads waiting on one context when it is cancelled. Please make the tests confirm that a full wait lasts its time, that cancelled waits end promptly, and that one cancellation ends the waits of several threads with the given reason.

`WaitFor` promises two things: the value it returns and the time it blocks. Its contract says that it blocks for `d`, or less when the call is cancelled meanwhile, and that it notices a cancellation within 50 ms. The present tests compare the returned value everywhere, but they look at the clock in one place, where `LiveUntilItsDeadlineWhichEndsAWait` requires the hour-long wait to finish in under 2 seconds. The other waits can take any length of time without a check failing.

The short waits show the gap most clearly. Both tests that begin with a live context call `ctx.WaitFor(std::chrono::milliseconds(1))` and expect `std::nullopt`. If `WaitFor` returned `std::nullopt` immediately, without blocking, both expectations would still hold. A caller that relies on the wait to pace its retries would then spin, which is what the contract rules out when it says that the wait burns no CPU. With the elapsed time at hand, such a call takes perhaps a few microseconds, and a lower bound of 1 ms rejects it.

The long waits on `ManualCallContext` have the opposite gap. A lost wake-up leaves the test hanging for an hour, which somebody will notice. A late wake-up is quieter: if the context noticed the cancellation only after 10 seconds, `WaitFor(std::chrono::hours(1))` would still return "context canceled" and the test would pass slowly. With an upper bound of 2 seconds, the same 10-second result fails, and the reason is still checked separately.

I want one small helper that makes the call and returns both the reason and the elapsed time, because the same measurement is needed in three existing tests and one new one. Copying the `start` variable from the deadline test into each place would also work, but in the threaded tests the clock has to be read on the waiting thread, around the call itself. Reading it on the test's own thread would mix in thread start-up and the order in which the futures are collected. `TimedWait` takes a `const CallContext&`, since `WaitFor` is a const method of that interface and `DeadlineContext` is probably just another implementation of it.

For the upper limit I keep the 2 seconds that the deadline test already allows and give them a name, `kEarlyEndLimit`. Asserting the documented 50 ms directly is tempting, but a loaded build machine can delay a thread by more than that, and the test would then fail without a defect. Two seconds is generous against scheduling noise and still tiny compared with an hour. The lower bound needs no such margin, because extra delay only makes a full wait longer. The comment above the 150 ms deadline speaks of 2 seconds and remains correct.

The existing test with another thread deliberately accepts either order of `Cancel` and the start of the wait. Because `Cancel` follows `std::async` directly, it may well run first, and then the wait merely finds the context already cancelled. That case deserves to stay, but it says little about waking a thread that is already blocked. It also has a single waiter, so a cancellation that woke just one of several blocked threads would pass. `ManualCallContext` holds a condition variable, where the choice between waking one thread and waking all of them is exactly this kind of mistake.

The new test therefore starts three waits of an hour each and gives every future 20 ms before it cancels. Each `wait_for` has to report `std::future_status::timeout`, because nothing has ended the context yet. This gives the threads time to block, and it also catches a wait that ends by itself. The pause does not guarantee that all three threads are blocked when `Cancel` runs, so the comment says only that they have most likely begun. The expectations hold in either order, so a slow start cannot make the test fail.

That test cancels with "context deadline exceeded" instead of the default text. The current threaded test sees only "context canceled", so it could not tell a reason passed on from the argument from one that is always the default. All three waits must return the given text, and each must take less than `kEarlyEndLimit`. The three 20 ms pauses add up to about 60 ms when the waits behave, which leaves ample room below the 2 seconds.

The opening comment needs a small addition, because a late wake-up now appears as a failed time check while a lost one still hangs. I do not try to turn the hang into a failure: a future from `std::async` blocks in its destructor until its thread finishes, so giving up on it early would not free the test. The new code needs `<vector>` for the futures, and I include `<chrono>`, `<optional>` and `<string>` directly because the helper's types use them. No existing expectation on a returned reason is weakened, and the checks follow from the documented behaviour of `WaitFor`.

@@ -2,13 +2,17 @@
  * Checks how a call context reports cancellation and ends a wait, how errors carry the cancelled
  * mark, and how thrown exceptions become text and log entries. WaitFor gives nothing when its time
  * runs out first and the reason once the context has ended. The hour-long waits are meant to end
- * early, so a lost wake-up shows as a hanging test.
+ * early, so a lost wake-up shows as a hanging test and a late one as a failed time check.
  */
 #include "grafana/call_context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grafana/fault_capture.h"
 #include "log_capture.h"
@@ -16,23 +20,63 @@
 namespace grafana {
 namespace {
 
+// The most a wait may take when the context's end cuts it short. A context notices its end within
+// 50 ms; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kEarlyEndLimit(2);
+
+// What one WaitFor call returned and how long it blocked.
+struct WaitResult {
+  std::optional<std::string> reason;
+  std::chrono::steady_clock::duration took;
+};
+
+WaitResult TimedWait(const CallContext& ctx, std::chrono::nanoseconds d) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> reason = ctx.WaitFor(d);
+  return {reason, std::chrono::steady_clock::now() - start};
+}
+
 TEST(ManualCallContextTest, LiveUntilCancelled) {
   ManualCallContext ctx;
   EXPECT_EQ(ctx.CancelReason(), std::nullopt);
-  EXPECT_EQ(ctx.WaitFor(std::chrono::milliseconds(1)), std::nullopt);
+  const WaitResult full = TimedWait(ctx, std::chrono::milliseconds(1));
+  EXPECT_EQ(full.reason, std::nullopt);
+  EXPECT_GE(full.took, std::chrono::milliseconds(1)) << "a live context must wait the full time";
   ctx.Cancel("context deadline exceeded");
   ctx.Cancel();  // the first reason stays
   EXPECT_EQ(ctx.CancelReason(), "context deadline exceeded");
-  EXPECT_EQ(ctx.WaitFor(std::chrono::hours(1)), "context deadline exceeded");
+  const WaitResult ended = TimedWait(ctx, std::chrono::hours(1));
+  EXPECT_EQ(ended.reason, "context deadline exceeded");
+  EXPECT_LT(ended.took, kEarlyEndLimit);
 }
 
 // Cancel may run before or after the other thread starts waiting; the result must be the same
 // either way.
 TEST(ManualCallContextTest, CancelEndsAWaitOnAnotherThread) {
   ManualCallContext ctx;
-  auto waited = std::async(std::launch::async, [&] { return ctx.WaitFor(std::chrono::hours(1)); });
+  auto waited = std::async(std::launch::async, [&] { return TimedWait(ctx, std::chrono::hours(1)); });
   ctx.Cancel();
-  EXPECT_EQ(waited.get(), "context canceled");
+  const WaitResult ended = waited.get();
+  EXPECT_EQ(ended.reason, "context canceled");
+  EXPECT_LT(ended.took, kEarlyEndLimit);
+}
+
+// Here the waits have most likely begun when Cancel runs, so it has to wake every one of them.
+TEST(ManualCallContextTest, OneCancelEndsTheWaitsOfSeveralThreads) {
+  ManualCallContext ctx;
+  std::vector<std::future<WaitResult>> waits;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(std::async(std::launch::async, [&] { return TimedWait(ctx, std::chrono::hours(1)); }));
+  }
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "ended before Cancel";
+  }
+  ctx.Cancel("context deadline exceeded");
+  for (auto& wait : waits) {
+    const WaitResult ended = wait.get();
+    EXPECT_EQ(ended.reason, "context deadline exceeded");
+    EXPECT_LT(ended.took, kEarlyEndLimit);
+  }
 }
 
 TEST(DeadlineContextTest, LiveUntilItsDeadlineWhichEndsAWait) {
@@ -40,10 +84,12 @@
   // for the wait.
   DeadlineContext ctx(std::chrono::milliseconds(150));
   EXPECT_EQ(ctx.CancelReason(), std::nullopt);
-  EXPECT_EQ(ctx.WaitFor(std::chrono::milliseconds(1)), std::nullopt);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ctx.WaitFor(std::chrono::hours(1)), "context deadline exceeded");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const WaitResult full = TimedWait(ctx, std::chrono::milliseconds(1));
+  EXPECT_EQ(full.reason, std::nullopt);
+  EXPECT_GE(full.took, std::chrono::milliseconds(1)) << "a live context must wait the full time";
+  const WaitResult ended = TimedWait(ctx, std::chrono::hours(1));
+  EXPECT_EQ(ended.reason, "context deadline exceeded");
+  EXPECT_LT(ended.took, kEarlyEndLimit);
   EXPECT_EQ(ctx.CancelReason(), "context deadline exceeded");
   EXPECT_EQ(Background().CancelReason(), std::nullopt);
 }
